The table tests say little about a table that outgrows the number of rows it is created for. The storage test appends a thousand rows, but it ignores the append results and looks only at storage counters, so lost or unreadable rows go unnoticed.

Please add coverage showing that rows keep their text and number order well past the initial occur value. It should include a row inserted in the middle, rows deleted at both ends, a later append, and refilling after the table is emptied. The storage test should also confirm that its thousand rows really arrive.

The weak spot is easiest to see in the storage test. It calls `ItAppendRow` a thousand times, discards each return value, registers the table and then checks that the block count has risen. That check holds as soon as the table owns some storage. It does not show that the table holds a thousand rows, or that row 1000 can be read back.

Suppose appending started to fail after row 599. Under the present lines the loop carries on silently, `StorStats::Now().blocks` is still above `before.blocks`, and the deletion still returns whatever was allocated, so the test passes. With a check on `ItFill` directly after the loop, the same fault gives 599 instead of 1000 and the test stops there. I use `ASSERT_EQ` for this, because the reads that follow need row 1000 to exist. Those reads compare only the first 3 bytes of rows 1 and 1000. The loop writes no more than that, and the rest of each row is not something this test should pin.

Order after growth needs a test of its own, and the fixture is a good place for it because its table is created with an occur value of 5. From the header, lines live in pages and keep their physical slots, while the logical number comes from a key's order. Inserting or deleting in a table of several pages therefore probably exercises more of the index maintenance than the same calls on a handful of rows. I have not confirmed exactly where the first page ends, but 200 rows against an occur of 5 should be comfortably past it.

For the comparison I want the whole table and not a few sampled numbers. A row that is duplicated or skipped in the middle can easily fall between samples. So the fixture gets `Rows`, which reads every row from 1 to `ItFill` into a vector, and the test keeps an ordinary `std::vector` named `want` that receives the same operations. After each stage the two vectors are compared. The alternative is a list of literal expectations for selected rows, but that is longer to read and weaker, and the numbers after each shift would have to be worked out by hand.

Each row needs a distinct text, otherwise a swapped pair would go unseen. `AppendNumbered` writes texts such as "row0000001" with the format `row%07u`, which is exactly 10 characters for the counts used here. That matches the width that `Row` copies, and the length argument of 0 writes the whole row. The helper returns the texts it appended, so the expected vector comes from the same place as the data. It also checks every append result.

The values work out as follows. After 200 appends, row 201 must give null. Inserting "INSERTED.." at 100 makes it row 100, moves "row0000100" to 101 and "row0000200" to 201. Deleting row 1 leaves 200 rows, with "row0000002" first and the inserted row at 99. Deleting row 200 then removes "row0000200", so "row0000199" is last at number 199. In the model these steps are an `insert` at offset 99, an `erase` of the first element and a `pop_back`.

The append after the deletions matters because a freed slot may be reused. Whatever physical slot "APPENDED.." lands in, its number has to be 200, behind all the others. I write the full width there, so no leftover bytes from a deleted row can affect the comparison. After `ItFree` the table must read as empty, and another 20 numbered rows must come back in order, which takes it past 5 again from an empty state.

I leave row addresses out of it. Whether an address survives growth is a separate question that the number-based calls do not answer, so comparing pointers across appends would assert more than I can justify. Only the tests change, and the description at the top should mention the new subject so that it still lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the row-number table API on a table with 10-byte rows that the fixture creates afresh
  * for each test. The tests cover appending, inserting, reading, copying, updating and deleting
- * rows by 1-based number, the results for bad numbers and null arguments, and the user data slot
+ * rows by 1-based number, the order of the rows once a table outgrows the occur value it was
+ * created with, the results for bad numbers and null arguments, and the user data slot
  * set through ItRegTable. A trace hook gathers each call's formatted trace lines into a vector so
  * their exact text can be compared, and TearDown clears the hook before deleting the table. Two
  * further tests use the storage counters to confirm that deletion returns every block, and the
@@ -51,6 +52,23 @@
   // Copies exactly the 10-byte row width, so it may only be used for existing rows; ItGetLine
   // gives null for row 0 and for numbers past the fill.
   std::string Row(unsigned n) { return std::string(static_cast<char *>(ItGetLine(t, n)), 10); }
+  // Every row in number order, for comparing the whole table at once.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (unsigned n = 1; n <= ItFill(t); n++) rows.push_back(Row(n));
+    return rows;
+  }
+  // Appends the full-width rows "row0000001", "row0000002" and so on, and returns their texts.
+  std::vector<std::string> AppendNumbered(unsigned count) {
+    std::vector<std::string> texts;
+    for (unsigned n = 1; n <= count; n++) {
+      char text[16];
+      snprintf(text, sizeof text, "row%07u", n);
+      EXPECT_EQ(0, ItAppendRow(t, text, 0));
+      texts.push_back(text);
+    }
+    return texts;
+  }
   TABH *t = nullptr;
 };
 
@@ -119,6 +137,32 @@
   EXPECT_EQ(0, ItAppendRow(t, "IIIIIIIIII", 0));
   EXPECT_EQ(0, ItDelLine(t, 1));
   EXPECT_EQ(0u, ItFill(t));
+}
+
+TEST_F(ItApi, RowsStayInOrderPastTheInitialOccur) {
+  // The fixture creates the table with an occur value of 5; want follows each operation.
+  std::vector<std::string> want = AppendNumbered(200);
+  ASSERT_EQ(200u, ItFill(t));
+  EXPECT_EQ(want, Rows());
+  EXPECT_EQ(nullptr, ItGetLine(t, 201));
+  EXPECT_EQ(0, ItInsertRow(t, 100, "INSERTED..", 0));
+  want.insert(want.begin() + 99, "INSERTED..");
+  EXPECT_EQ(want, Rows());
+  // Of the 201 rows the first goes, and then the last, which has become row 200.
+  EXPECT_EQ(0, ItDeleteRow(t, 1));
+  want.erase(want.begin());
+  EXPECT_EQ(0, ItDelLine(t, 200));
+  want.pop_back();
+  EXPECT_EQ(want, Rows());
+  // Whichever slot a new row takes, its number is the last one.
+  EXPECT_EQ(0, ItAppendRow(t, "APPENDED..", 0));
+  want.push_back("APPENDED..");
+  EXPECT_EQ(want, Rows());
+  // An emptied table grows past its occur value again.
+  EXPECT_EQ(0, ItFree(t));
+  EXPECT_TRUE(Rows().empty());
+  want = AppendNumbered(20);
+  EXPECT_EQ(want, Rows());
 }
 
 TEST_F(ItApi, NullHeadersAndUserData) {
@@ -180,6 +224,9 @@
   // ItDelete, leaving the block and byte counters as they were and no storage defect.
   TABH *t = ItCreate("t", 100, 0, 0);
   for (int i = 0; i < 1000; i++) ItAppendRow(t, "row", 3);
+  ASSERT_EQ(1000u, ItFill(t));
+  EXPECT_EQ("row", std::string(static_cast<char *>(ItGetLine(t, 1)), 3));
+  EXPECT_EQ("row", std::string(static_cast<char *>(ItGetLine(t, 1000)), 3));
   ItRegTable(t, 1, nullptr);
   EXPECT_GT(StorStats::Now().blocks, before.blocks);
   ItDelete(t);
